Listing a store file with ls does work whose result is thrown away. With --json, the file is read an extra time to measure name, version and size columns that JSON output does not have, and each kept name is quoted in full just for that. The text listing goes on quoting names for the width of the name column after that column has already reached its limit. On files with many streams or very long names this is wasted time. Each form should do just the passes and name measuring it needs, and the output of both must stay exactly as it is.

Run builds a CKeptRecords with ScanAll, calls Measure whatever the output form, and then hands the result to PrintJson or PrintText. Measure is a whole scan of the file. For every kept record it quotes the name, takes the width of the quoted text, and turns the version and the size into strings to learn their lengths. That is the right preparation for aligned text, but PrintJson reads only m_nBytes from the result, and its own comment says that the widths matter to the text form alone.

So the cause is that one value, the byte total, is tied to the column widths. The JSON form needs the total and pays for the widths to get it. The cost is not only the extra scan. ListedName passes SIZE_MAX to Quoted, so names are never cut, and a very long name is escaped and measured in full for a number that JSON does not print.

The total does not have to be known before the JSON list begins. PrintJson writes "count" and "bytes" after EndList, so by then its own loop has seen every kept header. I can add header.m_nSize to a local nBytes inside that loop and write nBytes at the end. The JSON form then needs the pass that finds the kept records and the pass that prints, and no pass between them.

The text form is different, and I leave its passes alone. The first line cannot go out until the widest name, version and size are known, so Measure must still run before PrintText. Buffering the lines to avoid that pass would hold the whole listing in memory, while the present design deals with one record at a time. I do not want to trade that away.

Within Measure there is still waste that I can avoid. After the scan, the name width is cut down to kMaxNameColumn, which is 40. Once some name has brought the running maximum to 40 or more, no later name can change the result. The new lines therefore quote and measure a name only while m_nNameWidth is below kMaxNameColumn. The versions, the sizes and the byte total are still gathered from every kept record, because they have no such limit.

Take three kept names whose quoted forms are 55, 12 and 20 columns wide, in that order. At present all three are quoted, the maximum is 55, and the final width is 40. With the new condition the first name sets the maximum to 55, the other two are not quoted, and the final width is again 40. If the names are 12 and 20 columns wide, the limit is never reached, both are measured, and the width is 20 as before. A name of exactly 40 columns also stops the measuring, which is right, since a wider one would be cut back to 40 anyway.

For the JSON form, take three kept records of 2,000,000,000 bytes each. Today Measure adds them to 6,000,000,000 in m_nBytes, and PrintJson writes that number as "bytes". Under the new lines PrintJson reaches the same 6,000,000,000 while it writes the three items. The local total has to be a uint64_t, because m_nSize is a 32-bit value and a sum like this one does not fit in 32 bits. With no kept records the loop adds nothing and "bytes" is 0, as it is now.

The loops must agree on which records they cover. Each of them now repeats the same test of kept.IsKept and the same return true, and PrintText depends on that agreement: if it met a version more than two characters longer than the measured width, the unsigned subtraction in its padding would wrap. Since I am reworking all three loops anyway, I put the scan and the filter into one local helper, ForEachKept, and each loop supplies only its own work. The helper always returns true to the scan, so each pass still goes to the end of the file.

PrintText repeats itself in a smaller way as well, with the same right-alignment written out for the version and for the size. I move it into AppendRight, with the precondition that the number is no longer than its column. The arithmetic does not change: version 7 in a width of 3 still gets 2 + 3 - 1 = 4 spaces. PrintText also builds the quoted name in one string and then copies it into strLine. It can build the name in strLine directly and measure it before any padding is appended, which saves one copy of each name.

The measuring has to come before the padding there, because the width must be that of the name alone. For a quoted name of 12 columns in a column of 40, nShown is 12 and 28 spaces follow. The existing test that nShown is below the column width still protects the subtraction for names that are wider than the column.

PrintJson is declared in the class's header with a CMeasure parameter, and I want to keep this work inside the implementation. I therefore keep the signature, leave the parameter unnamed and let Run pass an empty CMeasure, with a comment saying that it is not read. A cleaner signature would drop the parameter, but that means changing the declaration too, and it gains the user nothing. I considered giving Measure a switch to skip the widths, but that also changes a declared signature, and it would still cost JSON the extra scan.

Faults in the file keep their present behaviour. ScanAll checks the whole file before anything is printed, so a corrupt file still gives its fault and no output, even though the JSON form no longer makes a second pass before it writes. The reader goes back to the first byte of the same open file for each scan, so the total gathered while printing covers the same records that the list shows. CheckOutput(false) still follows each text line and each JSON item, so a failing output is noticed as early as it is today.

The opening comment says that Measure always runs and that one of the printers then uses both results, which is no longer true for JSON, so I rewrite it to give the passes of each form. The comment above PrintJson changes for the same reason. In Measure, the comment on the quoted form gains the reason why later names may be passed over, because without it the new condition looks as if it could lose a width.

Tests should pin the bytes of both outputs. For JSON I would use a file with a name that two records hold, so that the replaced record's size must not be counted in "bytes", and an empty store for the zero total. For text I would put a name wider than 40 columns before shorter ones, and give a later record the longest version and the largest size. That last case fails if the measuring of numbers ever stops together with the measuring of names. A negative version is worth including too, since its sign takes a column.

@@ -1,8 +1,9 @@
 /*
  * Prints the kept records of a store file as aligned text or as JSON. Run drives it: ScanAll fills
- * a CKeptRecords, Measure derives the column widths and the byte total from it, and one of the two
- * printers scans once more with both results. The order is fixed, because IsKept filters the later
- * passes and the widths must be known before the first line goes out.
+ * a CKeptRecords, which filters the later passes. The text form then takes two more: Measure
+ * derives the column widths and the byte total, and PrintText writes the lines, because the widths
+ * must be known before the first line goes out. The JSON form has no columns and takes only one
+ * more: PrintJson adds up the byte total while it writes the items.
  */
 #include "tools/commands/ListCommand.h"
 
@@ -24,6 +25,23 @@
 // Exactly 1 takes the singular: 1 gives "1 stream", while 0 gives "0 streams".
 std::string Plural(uint64_t n, const char* pszOne, const char* pszMany) {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
+}
+
+// Scans the file once more and hands fnVisit the header of each kept record, in file order. The
+// passes after ScanAll all go through here, so that they cover the same records.
+template <typename TVisit>
+void ForEachKept(CStoreFileReader& reader, const CKeptRecords& kept, const TVisit& fnVisit) {
+    reader.Scan([&](const CRecordHeader& header) {
+        if (kept.IsKept(header)) fnVisit(header);
+        return true;
+    });
+}
+
+// Appends strNumber right-aligned in a column of nWidth after a gap of two: with a width of 3,
+// "7" gets 2 + 3 - 1 = 4 spaces. REQUIRES: strNumber is no longer than nWidth.
+void AppendRight(std::string& strLine, const std::string& strNumber, size_t nWidth) {
+    strLine.append(2 + nWidth - strNumber.size(), ' ');
+    strLine += strNumber;
 }
 
 // A name as ls shows it: quoted, and whole however long.
@@ -51,17 +69,18 @@
 
 CListCommand::CMeasure CListCommand::Measure(CStoreFileReader& reader, const CKeptRecords& kept) {
     CMeasure measure;
-    reader.Scan([&](const CRecordHeader& header) {
-        if (!kept.IsKept(header)) return true;
+    ForEachKept(reader, kept, [&](const CRecordHeader& header) {
         // The width is taken from the quoted form, the same text PrintText writes, so that the
-        // padding there lines up.
-        measure.m_nNameWidth = std::max(measure.m_nNameWidth, CTextForm::Width(ListedName(header)));
+        // padding there lines up. Once the column is at its cap no name can change it, so the
+        // names that follow, which may be long, are not quoted here.
+        if (measure.m_nNameWidth < kMaxNameColumn)
+            measure.m_nNameWidth =
+                std::max(measure.m_nNameWidth, CTextForm::Width(ListedName(header)));
         measure.m_nVersionWidth =
             std::max(measure.m_nVersionWidth, std::to_string(header.m_nVersion).size());
         measure.m_nSizeWidth =
             std::max(measure.m_nSizeWidth, std::to_string(header.m_nSize).size());
         measure.m_nBytes += header.m_nSize;
-        return true;
     });
     // The cap comes after the pass: names of 12 and 55 columns give a width of 40, names of 12 and
     // 20 give 20.
@@ -73,35 +92,28 @@
                              const CMeasure& measure) const {
     std::ostream& out = m_context.GetOut();
     std::string strLine;
-    reader.Scan([&](const CRecordHeader& header) {
-        if (!kept.IsKept(header)) return true;
-        std::string strName = ListedName(header);
-        size_t nShown = CTextForm::Width(strName);
-        std::string strVersion = std::to_string(header.m_nVersion);
-        std::string strSize = std::to_string(header.m_nSize);
-        strLine = strName;
+    ForEachKept(reader, kept, [&](const CRecordHeader& header) {
+        // Measured before anything is appended, while the line is the name alone.
+        strLine = ListedName(header);
+        size_t nShown = CTextForm::Width(strLine);
         // A name wider than the column gets no padding, and the test keeps the unsigned
         // subtraction from wrapping. In a column of 40, a name of 12 gets 28 spaces and one of 55
         // gets none.
         if (nShown < measure.m_nNameWidth) strLine.append(measure.m_nNameWidth - nShown, ' ');
-        // Right-aligns the version after a gap of two: with a width of 3, version 7 gets 2 + 3 - 1
-        // = 4 spaces. This relies on Measure having covered the same records, so that no version
-        // is longer than the width.
-        strLine.append(2 + measure.m_nVersionWidth - strVersion.size(), ' ');
-        strLine += strVersion;
-        strLine.append(2 + measure.m_nSizeWidth - strSize.size(), ' ');
-        strLine += strSize;
+        // Measure covered the same records, so that no number is longer than its column.
+        AppendRight(strLine, std::to_string(header.m_nVersion), measure.m_nVersionWidth);
+        AppendRight(strLine, std::to_string(header.m_nSize), measure.m_nSizeWidth);
         out << strLine << '\n';
         m_context.CheckOutput(false);
-        return true;
     });
     out << "total: " << Plural(kept.GetCount(), "stream", "streams") << ", "
         << Plural(measure.m_nBytes, "byte", "bytes") << '\n';
 }
 
-// Uses just the byte total of measure; the widths matter to the text form alone.
+// Does not read its measure: the widths matter to the text form alone, and the byte total, which
+// comes after the list, is added up while the items are written.
 void CListCommand::PrintJson(CStoreFileReader& reader, const CKeptRecords& kept,
-                             const CMeasure& measure) const {
+                             const CMeasure& /*measure*/) const {
     std::ostream& out = m_context.GetOut();
     CJsonWriter writer(out);
     writer.Member("file", m_strFile);
@@ -110,9 +122,9 @@
         writer.Member("file_hex", CTextForm::Hex(reinterpret_cast<const uint8_t*>(m_strFile.data()),
                                                  m_strFile.size()));
     writer.BeginList("streams");
+    uint64_t nBytes = 0;
     // One record at a time, so that a listing of a million streams holds one of them.
-    reader.Scan([&](const CRecordHeader& header) {
-        if (!kept.IsKept(header)) return true;
+    ForEachKept(reader, kept, [&](const CRecordHeader& header) {
         writer.BeginItem();
         writer.ItemMember("name", CJsonText::Bytes(header.m_strName));
         writer.ItemMember("name_hex", CJsonText::Hex(header.m_strName));
@@ -120,12 +132,12 @@
         writer.ItemMember("size", header.m_nSize);
         writer.ItemMember("offset", header.m_nOffset);
         writer.EndItem();
+        nBytes += header.m_nSize;
         m_context.CheckOutput(false);
-        return true;
     });
     writer.EndList();
     writer.Member("count", kept.GetCount());
-    writer.Member("bytes", measure.m_nBytes);
+    writer.Member("bytes", nBytes);
     writer.End();
 }
 
@@ -134,11 +146,11 @@
     // kept is given a pointer to reader, and being declared after it, is destroyed first.
     CKeptRecords kept(&reader);
     CKeptStream::ScanAll(reader, kept);
-    const CMeasure measure = Measure(reader, kept);
+    // Measuring is a pass over the whole file, so only the form with columns pays for it.
     if (m_bJson)
-        PrintJson(reader, kept, measure);
+        PrintJson(reader, kept, CMeasure());
     else
-        PrintText(reader, kept, measure);
+        PrintText(reader, kept, Measure(reader, kept));
     context.CheckOutput(false);
     return 0;
 }
